Cutting a large file into pieces spends much of its time rolling the gear hash one byte at a time, where each step waits for the one before. Make this scan faster, because players and the publisher run it over whole files. Piece and block boundaries and digests must stay exactly the same.

In `Add`, once a piece is long enough to end, the scan loop does one shift, one table addition and one test against `pieceMask` for each byte. Each new `hash` needs the finished `hash` of the previous byte, so the processor has to work through one long dependency chain, however many additions it could run side by side. This chain, more than the table lookups, probably limits the speed of the scan.

Two steps can be folded into one. Shifting, adding, shifting and adding again equals shifting the old hash by two, then adding the first byte's table value doubled and the second byte's value. This holds exactly in unsigned 64-bit arithmetic, overflow included. With a hash of 1 and table values 5 and 9, the present steps give 7 and then 23, and the folded step gives 4 + 10 + 9 = 23. The table part does not depend on the hash, so the chain advances once for two bytes. The intermediate hash still has to be tested, because a piece may end after the first byte of a pair, but nothing later waits for it.

I let the paired loop stop before any pair in which either hash would end the piece, and leave `hash` and `byte` as they were. The existing loop then finds the exact byte and sets `bCut`, so the cut logic stays in one place at the cost of rehashing at most two bytes. It also takes an odd last byte: with seven bytes left and no cut, three pairs go through the new loop and one byte through the old one. A cheaper mask or a different hash would move the boundaries, and the publisher and the players must cut alike. The untested loop before the scan can stay bytewise, since it only warms the hash up and is probably short.

A test should compare the result with a plain bytewise reference, with cuts on both the first and the second byte of a pair. It should also feed the same content in slices of odd and even length, including single bytes, and expect identical offsets, lengths and digests. The tests already add content in slices of 77777 bytes, which is an odd length.

@@ -24,6 +24,14 @@
     return gear;
 }
 constexpr std::array<uint64_t, 256> gearTable = MakeGear();
+
+// The hash after two more bytes: what two steps of one byte give, but waiting only once for the
+// hash before them.
+inline uint64_t HashAfterTwo(uint64_t hash, const char *bytes)
+{
+    return (hash << 2) + ((gearTable[static_cast<unsigned char>(bytes[0])] << 1)
+                          + gearTable[static_cast<unsigned char>(bytes[1])]);
+}
 
 constexpr uint64_t TopBits(int bits)
 {
@@ -93,6 +101,16 @@
         uint64_t hash = gear;
         for (const char *const stop = qMin(testFrom, last); byte < stop; ++byte)
             hash = (hash << 1) + gearTable[static_cast<unsigned char>(*byte)];
+        // Most bytes end no piece, so they go by in pairs. A pair that holds an end, or an odd last
+        // byte, is left to the loop below, which finds the very byte.
+        while (last - byte >= 2) {
+            const uint64_t afterOne = (hash << 1) + gearTable[static_cast<unsigned char>(*byte)];
+            const uint64_t afterTwo = HashAfterTwo(hash, byte);
+            if ((afterOne & pieceMask) == 0 || (afterTwo & pieceMask) == 0)
+                break;
+            hash = afterTwo;
+            byte += 2;
+        }
         bool bCut = false;
         while (byte < last) {
             hash = (hash << 1) + gearTable[static_cast<unsigned char>(*byte++)];
